When a jump table setting in recomp.toml does not match the executable, the analysis of that function says nothing about it. Entries that cannot be read from the executable are skipped silently, a setting whose address holds no bctr is accepted as if it did, and a second setting for the same bctr quietly replaces the first. The user then gets fewer targets than configured and no hint why. Report these three cases among the function's warnings, in instruction order, naming the table concerned. The tables that are stored should stay exactly as they are today.

A configured jump table exists because the analysis cannot find that table by itself, so it is typed in by hand, and hand-typed addresses and counts go wrong. The loop over `program_.config->jump_tables` checks one thing about a setting: whether `entry.bctr` lies in the function. After that it reads up to `entry.count` words and passes whatever it got to `store_table`. Nothing records the difference between what was asked for and what was obtained.

There are three ways to lose something there. A failed `read_u32` skips the entry without a trace. `entry.bctr` is never compared with the decoded operations, so a table can be stored for an address that holds an ordinary instruction. Two settings with the same `bctr` both reach `store_table`, whose result should be that the later one wins, because `jump_tables` maps each address to a single table. In each case the user would have to compare the generated code with the settings to notice.

`collect_warnings` already reports entries that are not instruction addresses, using the `dropped_` map filled earlier. I want the same split here: note the problem while the setting is at hand, and emit it when the instructions are walked. Pushing straight into `out_.warnings` from the reading loop would be shorter, but the header promises warnings in instruction order, and settings come in file order, ahead of every warning from the walk. So a new map, `config_warnings_`, holds finished texts per instruction address, and the walk appends them when it reaches that address. I store texts rather than entries because the three cases carry different data and nothing else needs it.

I considered being stricter, for example refusing a table whose address holds no bctr, or ending the table at the first unreadable entry. Either would change which targets are stored, and therefore the labels and probably the generated code for settings that are accepted today. The need is to tell the user, so the call to `store_table` keeps its arguments and an unreadable entry is still skipped rather than ending the table.

Take a setting with table 0x80300000 and count 5, where the data section ends after three words. Today the loop collects three entries and no warning mentions the other two. With the change the same three entries are collected, `unreadable` ends at 2, and the function's warnings include "configured jump table at 80300000: unreadable entries left out: 2". I report a count rather than one line per entry, since a badly mistyped count would otherwise flood the report. If no entry can be read, an empty table is still stored, which probably also keeps the bctr from being reported as unresolved, so the count is the only clue.

For the address check, suppose the bctr is at 0x80004010 but the setting says 0x80004014. Today that passes; now it gives "configured jump table at 80300000: no bctr at 80004014". An unaligned address such as 0x80004012 needs more care, because the walk never visits it. I round it down to 0x80004010 for the map key and for the operation lookup, while the text keeps the address as the user wrote it. It counts as wrong even if the word there is a bctr, because the table is stored under an address no instruction has. A linking bctrl decodes to the same `Op::bcctr`, so it passes this check without a warning.

For duplicates, the lookup in `jump_tables` before storing is enough, since configured tables are read before any search and whatever is found there came from an earlier setting. The text names the table that loses, as that is the one the user will miss. Both settings still go through the other two checks, so a faulty setting is reported even when a later one replaces it.

Tests should pin down each of the three texts, the unaligned address, and a correct setting that yields no new warning. One test should also configure tables in descending bctr order and expect the warnings in ascending order, and another should confirm that the stored targets are unchanged when entries are unreadable. The summary at the top of the file lists what ends up as a warning, so it has to mention this as well.

@@ -4,7 +4,8 @@
  * serve two ends: jump tables behind bctr (an lwzx from a table, then mtctr, then bctr), whose
  * targets become labels and successors; and a class for each load or store, RAM or checked.
  * Configured tables are read first, then block building and table searching alternate. Unresolved
- * bctrs, invalid words and dropped table entries end up as warnings in the FunctionAnalysis.
+ * bctrs, invalid words, dropped table entries and configured tables that do not fit the executable
+ * or each other end up as warnings in the FunctionAnalysis.
  */
 #include "recomp/analysis.h"
 
@@ -293,12 +294,33 @@
     const Dol& dol = *program_.dol;
     for (const JumpTableOverride& entry : program_.config->jump_tables) {
       if (!in_function(entry.bctr)) continue;
+      // Warnings are kept under the instruction that holds the address, so that a setting with an
+      // unaligned address, which no instruction has, is reported too.
+      const uint32_t instruction = entry.bctr & ~3u;
+      std::vector<std::string>& warnings = config_warnings_[instruction];
+      if (instruction != entry.bctr || out_.ops[index_of(instruction)] != Op::bcctr) {
+        warnings.push_back(format("configured jump table at %08X: no bctr at %08X", entry.table, entry.bctr));
+      }
+      // Only configured tables are stored so far, so one found here comes from an earlier setting;
+      // the later setting wins.
+      auto earlier = out_.jump_tables.find(entry.bctr);
+      if (earlier != out_.jump_tables.end()) {
+        warnings.push_back(format("configured jump table at %08X: replaced by the later one for %08X",
+                                  earlier->second.table, entry.bctr));
+      }
+
       std::vector<uint32_t> entries;
+      uint32_t unreadable = 0;
       for (uint32_t i = 0; i < entry.count; ++i) {
         uint32_t word;
         // An entry that cannot be read is skipped rather than ending the table, so it may hold
-        // fewer than entry.count targets.
+        // fewer than entry.count targets; one warning gives the number skipped.
         if (dol.read_u32(entry.table + i * 4, &word)) entries.push_back(word);
+        else ++unreadable;
+      }
+      if (unreadable != 0) {
+        warnings.push_back(format("configured jump table at %08X: unreadable entries left out: %u",
+                                  entry.table, unreadable));
       }
       store_table(entry.bctr, entry.table, std::move(entries));
     }
@@ -539,6 +561,11 @@
         out_.warnings.push_back(format("unresolved bctr at %08X (dispatched at runtime)", address));
       }
       if (op == Op::invalid) out_.warnings.push_back(format("invalid instruction %08X at %08X", word, address));
+      // Settings are read in file order; giving their warnings here puts them in instruction order.
+      auto configured = config_warnings_.find(address);
+      if (configured != config_warnings_.end()) {
+        out_.warnings.insert(out_.warnings.end(), configured->second.begin(), configured->second.end());
+      }
       auto dropped = dropped_.find(address);
       if (dropped != dropped_.end()) {
         for (uint32_t entry : dropped->second) {
@@ -559,6 +586,9 @@
   RegState initial_;
   std::vector<uint32_t> direct_labels_;
   std::map<uint32_t, std::vector<uint32_t>> dropped_;  // bcctr address -> entries left out
+  // Instruction address -> what is wrong with the jump tables configured for it; the list is empty
+  // when nothing is.
+  std::map<uint32_t, std::vector<std::string>> config_warnings_;
   // 1 where an instruction starts a block; filled afresh by each build.
   std::vector<uint8_t> leader_;
   std::vector<uint32_t> block_of_;  // instruction index -> block index
